Once a spool has outgrown its buffer, `SpoolFile` writes the bytes still in memory to the scratch file just to read them back, and `Clear` writes them just to drop them. On a long flight that is wasted disk work, and it can fail on a full disk for no reason.

Buffered bytes should be read from memory and cleared without being written, still in order and in whole units. `ReadFrom` must return false with an error if the scratch file holds less than was written to it, instead of succeeding with bytes missing. Units larger than the read chunk must work too.

`ReadFrom` has two modes today. If `out_->flushed()` equals `file_start_`, nothing has reached the scratch file since the last clear, and the bytes are handed over straight from `out_->buffered()`. Otherwise it calls `out_->Flush()` first and then reads everything from `file_`. A spool that exceeds its buffer by a little therefore pays for a write of whatever is left in memory, and then for a read of those same bytes. The default buffer is 8 MiB, so the amount can be considerable.

`Clear` has the same habit with less excuse. In the spilled case it calls `out_->Flush()` and, if that succeeds, immediately empties the file with `file_->Clear()`. The bytes just written are never read. The comment above the constructor already says that writing to a file is the expensive part, so the buffer should be used in place for a spilled spool as well, not just for one that fits in memory.

The file holds exactly `out_->flushed() - file_start_` bytes since the last clear, and the buffer holds what follows them. I can compute that length as `in_file`, read the file only up to it, and continue with the buffered view. A smaller variant would copy the buffer through the read chunk and leave the rest of the loop alone. I prefer handing over the view directly, because the in-memory branch already does so, and callers must therefore already accept a piece as large as the buffer.

The delicate point is a unit that straddles the end of the file, since the buffer can be drained at any byte. Take `in_file` 10, 6 bytes buffered, `unit` 4 and `offset` 0. Today the 6 bytes are flushed, and a full read then yields one piece of 16 bytes. With the new logic the file read yields 10 bytes, of which 8 are passed on and 2 stay in `chunk`. Two bytes from the buffer complete that unit, which goes out as a piece of 4, and the remaining 4 bytes follow directly from memory. The caller gets the same 16 bytes in the same order, and every piece is a multiple of 4.

An offset beyond `in_file` needs no file access, so the loop does not run and the view simply loses its first `offset - in_file` bytes, capped at its size. If the last unit is incomplete, the spilled case leaves it out today, because the held bytes are never passed to `take`. I keep that by trimming the view to a multiple of `unit`. The purely in-memory branch passes on everything it has, and that also stays as it is.

Joining two sources makes a short file more serious. At present `n == 0` just ends the loop and the function returns true. If 10 bytes were written but the file yields nothing at byte 4, the caller gets 4 bytes and a success. If the buffer were appended after that, its bytes would land in the wrong position. So `n == 0` before `in_file` becomes a failure through `out_->Fail`, saying there is no data at byte 4 of 10, and `ReadFrom` returns false. The KML writer already keeps the boolean result of its call.

That check exposes a problem with the chunk size. With a `unit` of 2097152, `kReadChunk - kReadChunk % unit` is 1048576 minus 1048576, which is zero. The read then has no room, returns no bytes, and the call succeeds with nothing delivered. Under the new check it would instead blame the file wrongly. Making the chunk at least `unit` bytes long fixes this, and it also guarantees room to complete a straddling unit.

In `Clear`, dropping the buffer first is right in both cases. The file then needs emptying only if the spool is still `ok()` and something was flushed since `file_start_`. The `ok()` test takes over the role of the `Flush()` result, so a failed spool still does not touch `file_`. Both `file_start_` and `cleared_at_` are read after the drop, so `size()` is zero afterwards.

Tests should use a tiny buffer and a file system that counts writes. They should check that neither `ReadFrom` nor `Clear` writes, that a straddling unit arrives whole, that an offset inside the buffered part works, that appending after a read or a clear gives correct contents, and that a file ending early is reported. One thing remains to be checked: `take` must not append to the spool it is reading, since that could overwrite the view. The in-memory branch already has that restriction, so callers probably respect it.

@@ -1,6 +1,8 @@
 #include "export/spool_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -10,10 +12,18 @@
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
+// For a scratch file that holds less than was written to it.
+std::string EndsEarly(std::uint64_t at, std::uint64_t expected) {
+    return "cannot read the temporary file: no data at byte " + std::to_string(at) + " of " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 // An ordinary flight's spool stays in the buffer and never reaches the file:
-// writing to a file costs several times what reading the input does.
+// writing to a file costs several times what reading the input does. For the
+// same reason ReadFrom and Clear never write out what a longer flight's spool
+// still has in the buffer.
 SpoolFile::SpoolFile(FileSystem& files, std::size_t buffer) {
     Create(files, buffer);
 }
@@ -34,17 +44,22 @@
 bool SpoolFile::ReadFrom(std::uint64_t offset, std::size_t unit,
                          const std::function<void(std::string_view)>& take) {
     if (!ok()) return false;
-    if (out_->flushed() == file_start_) {
+    const std::uint64_t in_file = out_->flushed() - file_start_;
+    std::string_view tail = out_->buffered();  // follows what is in the file
+    if (in_file == 0) {
         // Everything since the last clear is still in memory.
-        const std::string_view held = out_->buffered();
-        if (offset < held.size()) take(held.substr(offset));
+        if (offset < tail.size()) take(tail.substr(offset));
         return true;
     }
-    if (!out_->Flush()) return false;
-    std::vector<char> chunk(kReadChunk - kReadChunk % unit);
+    if (offset > in_file) {
+        tail.remove_prefix(static_cast<std::size_t>(
+            std::min<std::uint64_t>(offset - in_file, tail.size())));
+    }
+    // Whole units, and room for at least one.
+    std::vector<char> chunk(std::max(kReadChunk - kReadChunk % unit, unit));
     std::size_t held = 0;  // bytes of a unit cut short by the last read
     std::uint64_t at = offset;
-    for (;;) {
+    while (at < in_file) {
         std::size_t n = 0;
         const Status read =
             file_->ReadAt(at, std::as_writable_bytes(std::span(chunk).subspan(held)), n);
@@ -52,7 +67,10 @@
             out_->Fail(read.message());
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            out_->Fail(EndsEarly(at, in_file));
+            return false;
+        }
         at += n;
         held += n;
         const std::size_t whole = held - held % unit;
@@ -60,13 +78,22 @@
         std::memmove(chunk.data(), chunk.data() + whole, held - whole);
         held -= whole;
     }
+    if (held > 0) {
+        // The unit that the end of the file cuts short goes on in memory.
+        const std::size_t missing = std::min(unit - held, tail.size());
+        std::memcpy(chunk.data() + held, tail.data(), missing);
+        tail.remove_prefix(missing);
+        if (held + missing == unit) take(std::string_view(chunk.data(), unit));
+    }
+    tail.remove_suffix(tail.size() % unit);
+    if (!tail.empty()) take(tail);
     return true;
 }
 
 void SpoolFile::Clear() {
-    if (out_->flushed() == file_start_) {
-        out_->DropBuffered();
-    } else if (out_->Flush()) {
+    // Nothing reads the buffered bytes again, so they need not reach the file.
+    out_->DropBuffered();
+    if (ok() && out_->flushed() != file_start_) {
         if (const Status cleared = file_->Clear(); !cleared.ok()) out_->Fail(cleared.message());
         file_start_ = out_->flushed();
     }
